The Boot Rom scheme tests leave several behaviours unpinned. They show settings being refused, but not the largest reserve or the smallest block that still passes. No replacement has to step over a bad block further inside the reserve. Nothing checks a second scan on the same scheme, an evaluation that ends the job, or which pages go to all sockets at once and which go per socket. Please cover these cases, and also the refusal of blocks that are too short and of a page past the block, so that regressions there fail a test.

The refusal table in the settings test uses values that lie outside the limits, such as the build's own device and a page under 2080 bytes. A refusal pins only one side of a limit. If the check on the table's room or on the block length became one step too strict, every refusal would still be raised and the table would stay green. The other side needs settings that lie exactly on the last accepted value.

The reserve limit comes from the table's size. The table has a 4-byte head and one 4-byte entry per reserve block, and it must end before the 2048-byte main area does. A reserve of 511 gives 4 + 2044 = 2048, which fills the area. A reserve of 510 gives 4 + 2040 = 2044, which leaves one entry's room, so 510 is the largest reserve that should pass. The program is then 2048 - 510 = 1538 blocks.

Block length has a limit too. The shared core of the reserve schemes documents that it needs blocks of at least 24 pages: the table page and the 23 pages below it. It raises the same "Only Large page devices supportted by this BBM now" error as for a wrong page size. A geometry with 23 pages therefore belongs next to the two page-size refusals, and one with 24 pages belongs among the accepted limits.

For accepted limits, checking only that Initialize does not raise would be weak. I also want the programmed block count, the replacement of one bad block, and the whole table page. With a reserve of 510 the table reaches byte 2044, and the image's last four main-area bytes must survive behind it. With 24 pages the table has to sit on page 23, so the expectation takes its image bytes from the geometry's last page and not from a fixed page number.

I keep the accepted limits in a test of their own. The alternative is to extend the refusal table with a block count and a reserve size, but those columns would mean nothing for a refused row. A separate table also lets each row go through the BootRom fixture, which runs Initialize in its constructor and so suits only settings that pass. Running the 510 reserve on both bus widths costs just one more row.

An image smaller than the space below the reserve is the last accepted case. The count of programmed blocks is the smaller of the image's blocks and the device's blocks minus the reserve. With 1000 image blocks and a reserve of 40 that is 1000, not 2008. The settings test ends by expecting 2008 for a full-size image, and there the device side of the minimum decides. The small image makes the other side decide.

Replacements need a bad reserve block that is not the first choice. When the very first candidate is bad, a walk that merely shifts its starting point gives the right answer. Take bad blocks 5, 6 and 2046 with the direction going down: block 5 takes 2047, 2046 is skipped, and block 6 takes 2045. Going up with 2009 bad, block 5 takes 2008 and block 6 takes 2010. A walk that only shifted its start would hand out 2046 or 2009 to block 6.

The table page should agree with those translations, so I compare it as well. It lists three entries: blocks 5 and 6 with their replacements, and the bad reserve block with 0xFFFF in place of a replacement. The device's boot code can use only what the table says, so a correct translation with a wrong table would still be a broken device. Comparing the full page covers the parity at the same time.

For the pages handed out, the present lines check that a read of page 63 comes straight from the image and that block 2046 raises error 40. They do not say in which mode a page arrives. The table page should arrive in DATA_MODE_PER_SOCKET, with data for the three sockets that passed. Page 0 should arrive in DATA_MODE_GANG, with data[0] pointing at the image's own bytes. A mix-up there would send one socket's table to all of them.

The error for block 2046 pins only the block bound. The page bound is the natural partner: the blocks have 64 pages, so page 64 of block 0 is the first page past the block. It should raise the same error 40, with the same source file and an empty message. Block 0 is the right block to ask for, because it is certainly inside the program and only the page can then be at fault.

A second scan matters because the scheme keeps its lists, replacements and table pages between evaluations. With a reserve of 2, the first scan reports block 5 in socket index 0 and block 7 in index 1, and each takes 2047. The second scan reports block 9 in index 0 and blocks 7, 8 and 9 in index 1. Index 0 must then leave block 5 alone, move block 9 to 2047 and list only block 9 in its table.

Socket index 1 is the more telling half of that scan. Three bad blocks exceed the reserve of 2, so this socket fails and has no table from the second evaluation. Block 7 must translate to 7, although the earlier replacement of 2047 may still lie in the buffer. The table page must hand this socket nothing. The log should hold exactly one line, for DUT3, because the host's socket numbers count the other way. The failure record should carry mask 0x2.

The answer of the evaluation itself also needs its true side. The host can be set to stop at the first failure, and then one socket with too many bad blocks must make BadBlocksReadNotify answer true. Under the default policy the host goes on while any socket is active, so the answer becomes true only when all four sockets fail. I expect four failure records there, which shows that the first three failures did not end the evaluation early.

I deliberately leave two neighbouring questions alone. One is whether a start block well below the device's top moves the replacements. The other is which image pages right below the table page may stay without data. The second depends on a flag that the shared core offers, so I use page 0, which that flag cannot touch. Both would need a look at the scheme itself before a test could state the right answer.

@@ -1,5 +1,6 @@
 // The Boot Rom scheme (id 225): its reserve settings and checks, replacements top-down or
-// bottom-up, and the table page with the boot ROM's parity on both bus widths.
+// bottom-up, the table page with the boot ROM's parity on both bus widths, and what a further
+// scan or a stop by the host makes of an evaluation.
 #include <gtest/gtest.h>
 
 #include "ecc/BootRomEcc.h"
@@ -94,6 +95,8 @@
     // blocks. Start 1000 passes once the image is cut to 1000 blocks.
     const Case cases[] = {
         {"build's device", Rba({{"RBA area: Number of blocks", 40}}), Geometry{},
+         "Only Large page devices supportted by this BBM now"},
+        {"blocks of 23 pages", Rba({{"RBA area: Number of blocks", 40}}), LargePage(8, 2048, 23),
          "Only Large page devices supportted by this BBM now"},
         {"page under 2080 bytes", Rba({{"RBA area: Number of blocks", 40}}), short_page,
          "Only Large page devices supportted by this BBM now"},
@@ -135,6 +138,36 @@
     EXPECT_EQ(s->NumBlocksProgGet(), 2008u);
 }
 
+TEST(BootRom, LimitsThatStillPass)
+{
+    struct Case {
+        const char* what;
+        u32 reserve;
+        Geometry g;
+        u32 programmed;
+    };
+    Geometry small_image = LargePage();
+    small_image.img_blocks = 1000;
+    // 510 entries end at 4 + 2040 = 2044, so the last 4 bytes of the main area stay the image's.
+    // 24 pages are the table page and the 23 below it.
+    const Case cases[] = {
+        {"510 entries", 510, LargePage(), 1538},
+        {"510 entries on 16 bits", 510, LargePage(16), 1538},
+        {"blocks of 24 pages", 40, LargePage(8, 2048, 24), 2008},
+        {"image smaller than the space below the reserve", 40, small_image, 1000},
+    };
+    for (const Case& c : cases) {
+        BootRom b(Rba({{"RBA area: Number of blocks", c.reserve}}), c.g);
+        EXPECT_EQ(b.s->NumBlocksProgGet(), c.programmed) << c.what;
+        ASSERT_FALSE(b.evaluate(BadBlocks{{{5}, {}, {}, {}}})) << c.what;
+        EXPECT_EQ(b.translate(5, 0), 2047u) << c.what;
+        const bool wide = c.g.dev_width_bits == 16;
+        const Page head = wide ? Page{0x52, 0x4E, 0x00, 0x01, 0x00, 0x05, 0x07, 0xFF}
+                               : Page{0x4E, 0x52, 0x01, 0x00, 0x05, 0x00, 0xFF, 0x07};
+        EXPECT_EQ(b.table(0), Expected(head, b.image.page(c.g.pages_per_blk - 1), c.reserve, 2048, wide)) << c.what;
+    }
+}
+
 TEST(BootRom, DirectionOfTheReplacements)
 {
     struct Case {
@@ -166,6 +199,30 @@
         EXPECT_EQ(b.table(1), Expected(head, b.image.page(63), 40, 2048, false)) << c.what;
         auto& core = dynamic_cast<reserved_area::RelocationCore&>(*b.s);
         EXPECT_EQ(core.m_replace_blk_p[1][1], c.for2047) << c.what;
+    }
+}
+
+TEST(BootRom, ReplacementsStepOverABadReserveBlock)
+{
+    struct Case {
+        const char* what;
+        u32 direction, bad_reserve, for5, for6;
+    };
+    // The bad reserve block is the second choice: block 5 takes the first, block 6 the third.
+    const Case cases[] = {
+        {"top-down", 1, 2046, 2047, 2045},
+        {"bottom-up", 0, 2009, 2008, 2010},
+    };
+    for (const Case& c : cases) {
+        BootRom b(Rba({{"RBA area: Number of blocks", 40}, {"Reserved block direction", c.direction}}));
+        ASSERT_FALSE(b.evaluate(BadBlocks{{{}, {}, {5, 6, c.bad_reserve}, {}}})) << c.what;
+        EXPECT_EQ(b.translate(5, 2), c.for5) << c.what;
+        EXPECT_EQ(b.translate(6, 2), c.for6) << c.what;
+        const Page head = {0x4E, 0x52, 0x03, 0x00,
+                           0x05, 0x00, static_cast<u8>(c.for5 & 0xFF), static_cast<u8>(c.for5 >> 8),
+                           0x06, 0x00, static_cast<u8>(c.for6 & 0xFF), static_cast<u8>(c.for6 >> 8),
+                           static_cast<u8>(c.bad_reserve & 0xFF), static_cast<u8>(c.bad_reserve >> 8), 0xFF, 0xFF};
+        EXPECT_EQ(b.table(2), Expected(head, b.image.page(63), 40, 2048, false)) << c.what;
     }
 }
 
@@ -202,6 +259,15 @@
         EXPECT_EQ(dest, b.image.page_p(63));
         // 2048 - 2 = 2046 is the first reserve block, and asking for its page data is an error.
         ExpectError(host_error([&] { PageOf(*b.s, b.image, 2046, 0); }), 40, kFile, "", "block 2046");
+        // So is a page past the block's 64.
+        ExpectError(host_error([&] { PageOf(*b.s, b.image, 0, 64); }), 40, kFile, "", "page 64");
+        // The table page goes to each good socket by itself, an image page to all of them at once.
+        EXPECT_EQ(h.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+        for (int socket : {0, 1, 3})
+            EXPECT_NE(h.data[socket], nullptr) << socket;
+        const Handed first = PageOf(*b.s, b.image, 0, 0);
+        EXPECT_EQ(first.mode, BadBlockMgr::DATA_MODE_GANG);
+        EXPECT_EQ(first.data[0], b.image.page_p(0));
     }
 
     // Bottom-up past the device's end: the count line.
@@ -211,6 +277,42 @@
     ASSERT_FALSE(up.evaluate(BadBlocks{{{}, {}, {}, {5, 2046}}}));
     EXPECT_EQ(up.bench.host().events(),
               std::vector<std::string>{"Found too many bad blocks: 2, on DUT1, max allowed is 2 \n"});
+}
+
+TEST(BootRom, SecondScanReplacesTheFirst)
+{
+    BootRom b(Rba({{"RBA area: Number of blocks", 2}}));
+    ASSERT_FALSE(b.evaluate(BadBlocks{{{5}, {7}, {}, {}}}));
+    EXPECT_EQ(b.translate(5, 0), 2047u);
+    EXPECT_EQ(b.translate(7, 1), 2047u);
+
+    // Index 0 has another bad block now, index 1 one more than the reserve holds.
+    ASSERT_FALSE(b.evaluate(BadBlocks{{{9}, {7, 8, 9}, {}, {}}}));
+    EXPECT_EQ(b.translate(5, 0), 5u);
+    EXPECT_EQ(b.translate(9, 0), 2047u);
+    EXPECT_EQ(b.table(0),
+              Expected({0x4E, 0x52, 0x01, 0x00, 0x09, 0x00, 0xFF, 0x07}, b.image.page(63), 2, 2048, false));
+    // Nothing of the first scan's replacement or table is left for the failed socket.
+    EXPECT_EQ(b.translate(7, 1), 7u);
+    EXPECT_EQ(PageOf(*b.s, b.image, 0, 63).data[1], nullptr);
+    EXPECT_EQ(b.bench.host().events(),
+              std::vector<std::string>{"Found too many bad blocks: 3, on DUT3, max allowed is 2 \n"});
+    EXPECT_EQ(b.bench.host().failures(), (std::vector<FailRecord>{{AlgorithmTypes::READ, 0x2, 0, 1}}));
+}
+
+TEST(BootRom, EvaluationEndsTheJobWhenTheHostStops)
+{
+    const std::vector<u32> too_many = {7, 8, 9};
+    // One failed socket is enough for a host that stops at the first failure.
+    BootRom strict(Rba({{"RBA area: Number of blocks", 2}}));
+    strict.bench.host().set_fail_policy(sim::FailPolicy::Stop);
+    EXPECT_TRUE(strict.evaluate(BadBlocks{{{}, {}, too_many, {}}}));
+    EXPECT_EQ(strict.bench.host().failures(), (std::vector<FailRecord>{{AlgorithmTypes::READ, 0x4, 0, 1}}));
+
+    // By default the host goes on until no socket is left.
+    BootRom all(Rba({{"RBA area: Number of blocks", 2}}));
+    EXPECT_TRUE(all.evaluate(BadBlocks{{too_many, too_many, too_many, too_many}}));
+    EXPECT_EQ(all.bench.host().failures().size(), 4u);
 }
 
 TEST(BootRom, TableOnlyForEightAndSixteenBitBuses)
